The TUIC server fuzzer passes each record's bytes to the handler exactly as they stand. A packet is therefore accepted only if the input happens to hold a correct command head, address and length field. A fragmented version 5 packet needs several records that agree with each other. Most mutations break one of these, so the code behind the parser is rarely exercised.

Let bit 2 of byte 0 select a mode in which records become well-formed connect, packet and dissociate commands, including split version 5 packets. Inputs with that bit clear must behave as before.

The harness takes its configuration from byte 0 and treats the rest as a run of records. In the loop, `kind % 3` picks the carrier, and the record's bytes go to the handler untouched. That is right for testing the parser against garbage, but it makes the fuzzer responsible for every framing detail. The opening comment says that the reply path runs on every accepted packet, so that path is only as well covered as the share of inputs that get accepted.

That share is probably small. A version 4 packet carries a two-byte LEN and a version 5 packet a two-byte SIZE, and both must match the data that follows. If a mutation inserts one byte into the payload, the length no longer describes the record. Reassembly is harder still, because several records must share the association and packet id, agree on the fragment total and carry distinct fragment ids. Byte-level mutation seldom produces that by itself.

I want a second reading of the same records, in which the bytes are the content of a command and the codecs write the framing. `v4.h` and `v5.h` already declare the `Append` functions and `Fragment`, so the harness needs no encoder of its own. The raw reading has to stay, since malformed heads and truncated commands are still worth fuzzing and well-formed commands cannot reach them.

The switch has to live somewhere in the input. The record type byte has no room, because `kind % 3` gives all 256 values a meaning. Byte 0 uses only bits 0 and 1, so bit 2 is the natural place. Inputs that have this bit clear take the same path as now. A saved input that happens to have it set will be read differently, which is the one visible cost. I accept it because until now the bit had no meaning.

In the new mode the carrier still comes from `kind % 3`, so the type byte keeps its role. A bidirectional stream gets a Connect, while the other two carriers get a Packet whose data is the record. An empty record on those two becomes a Dissociate, which avoids spending selector bits on it and guarantees that a built packet always has data. The quotient `kind / 3` picks the rest: the upper limit on fragments, the address family, the fragment order and one of four associations. With so few associations, later records often return to an earlier one. The address comes from the first bytes of the record, padded with zeros, and the port is fixed at 53.

Take the input `07 03 00 03 68 69 21`. Today it selects version 5 with authentication and hands over a single three-byte datagram that starts with `68`, which is not a version byte. With the new mode, `kind / 3` is 1, so the packet may have up to two fragments, and three bytes give a fragment size of 2. The handler receives two datagrams, one with data `68 69` and one with `21`, both for association 0 and packet id 0. If the type byte is `1B` instead, the quotient is 9 and the same two fragments arrive last first. For version 4, `06 02 00 00` is an empty bidirectional stream today and becomes a Connect to 0.0.0.0 port 53.

The fragment size needs care, because `Fragment` reports an error for a size of zero, more than 255 fragments or data over 65535 bytes. Rounding the division up gives at least 1 for a non-empty record and at most four fragments, and the two-byte record length caps the data at 65535. None of the error cases can occur, so a failure there means that the codec is wrong, and I trap on it. Packet ids come from a counter that advances with each record, so fragments of neighbouring packets do not collide.

Each built command lives only until it has been handed over. Streams are safe, because `OwnedInputConn` copies its bytes. `HandleMessage` takes a span, and I assume it does not keep that span after returning, as a received datagram is probably just as short-lived in the real server. It is worth confirming that under the address sanitizer.

I considered trapping when the packet at the hand-off differs from the record it was built from. That is only sound if the hand-off runs before the handler call returns, which still has to be checked, so I leave it out. Useful seeds would be one input per version and carrier with bit 2 set, plus a version 5 packet in four fragments in both orders. The existing seeds with the bit clear should show the same coverage as before.

@@ -2,9 +2,15 @@
 // whether the connection authenticates first with the right secret (bit 1); the rest is a run
 // of records (type byte, 2-byte length, bytes), each handed over as a datagram (type % 3 == 0),
 // a unidirectional stream (1) or a bidirectional stream (2). Packets that reach the hand-off
-// are answered, so the reply path (fragmented or not) runs on every accepted one.
+// are answered, so the reply path (fragmented or not) runs on every accepted one. With bit 2 of
+// byte 0 set, a record's bytes are the content of well-formed commands (HandOverBuilt) instead
+// of the commands themselves.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/common/net/bufconn.h"
 #include "core/transport/tuic/server.h"
@@ -14,9 +20,56 @@
 using namespace torvane;
 namespace tuic = transport::tuic;
 
+namespace {
+
+// Hands one record over as well-formed commands: a Connect on a bidirectional stream, else a
+// Packet with the record's bytes as its data, or a Dissociate for an empty record. The type byte
+// divided by 3 picks the rest: the most fragments a version 5 packet is split into (bits 0-1,
+// one to four), IPv4 or IPv6 (bit 2), fragments last to first (bit 3), the association (bits 4-5).
+void HandOverBuilt(tuic::ServerHandler& h, int version, uint8_t kind, uint16_t pkt_id,
+                   std::span<const uint8_t> body) {
+  const int pick = kind / 3;
+  const bool connect = kind % 3 == 2;
+  const uint16_t assoc = pick >> 4 & 3;
+  std::array<uint8_t, 16> ip{};
+  std::copy_n(body.begin(), std::min(body.size(), ip.size()), ip.begin());
+  const tuic::Address addr = tuic::NewAddressAddrPort(
+      {net::IP::FromBytes(std::span(ip).first(pick & 4 ? 16 : 4)), 53});
+  const tuic::Bytes payload(body.begin(), body.end());
+  std::vector<tuic::Bytes> cmds(1);
+  if (connect) {
+    if (version == 4) tuic::v4::AppendConnect(cmds[0], {addr});
+    if (version == 5) tuic::v5::AppendConnect(cmds[0], {addr});
+  } else if (body.empty()) {
+    if (version == 4) tuic::v4::AppendDissociate(cmds[0], {assoc});
+    if (version == 5) tuic::v5::AppendDissociate(cmds[0], {assoc});
+  } else if (version == 4) {
+    tuic::v4::AppendPacket(cmds[0], {assoc, addr, payload});
+  } else {
+    const size_t parts = 1 + pick % 4;
+    const long frag_size = static_cast<long>((body.size() + parts - 1) / parts);
+    auto frags = tuic::v5::Fragment({assoc, pkt_id, 1, 0, addr, payload}, frag_size, 1200);
+    if (!frags.ok()) __builtin_trap();
+    cmds = *frags;
+    if (pick & 8) std::reverse(cmds.begin(), cmds.end());
+  }
+  for (const tuic::Bytes& b : cmds) {
+    if (kind % 3 == 0) {
+      h.HandleMessage(b);
+      continue;
+    }
+    auto stream = net::NewBufferedConn(
+        std::make_shared<fuzzing::OwnedInputConn>(b.data(), b.size(), kind));
+    connect ? h.HandleStream(stream) : h.HandleUniStream(stream);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int version = data[0] & 1 ? 5 : 4;
+  const bool build = data[0] & 4;
   auto conn = std::make_shared<fuzzing::NullQuicConn>();
   auto opt = std::make_shared<tuic::ServerOption>();
   opt->tokens = {tuic::v4::GenTKN("fuzz")};
@@ -49,6 +102,7 @@
     // Undecided requests would wait for the decision: the time-out decides first.
     h->HandleTimeout();
   }
+  uint16_t pkt_id = 0;  // one per built record, so that fragments of two packets never mix
   size_t pos = 1;
   while (pos + 3 <= size) {
     const uint8_t kind = data[pos];
@@ -57,6 +111,10 @@
     len = std::min(len, size - pos);
     const uint8_t* p = data + pos;
     pos += len;
+    if (build) {
+      HandOverBuilt(*h, version, kind, pkt_id++, {p, len});
+      continue;
+    }
     switch (kind % 3) {
       case 0: h->HandleMessage({p, len}); break;
       case 1:
